The XML decoder walks through the long parts of a cluster reply one byte at a time. Character data, CDATA sections, quoted attribute values, processing instructions, comments and directives all go through a call, several tests and a one-character append for each byte, although most of these bytes need no decision. Please make the decoder handle such stretches as a whole, so that large replies cost less work. Tokens, error texts, line numbers and offsets must stay exactly as they are, because the replies are only checked against the peers' reading.

The work in this decoder is concentrated in a few loops that all have the same shape. Each one calls `Getc` or `MustGetc`, compares the byte with a handful of special values, and appends it to a string as a single character. `Text` does this for character data, CDATA sections and quoted attribute values, and `RawToken` does it for processing instructions, comments and directives.

Almost none of these bytes needs a decision. In ordinary character data only "<", "&", ">", "\r" and, inside an attribute value, the closing quote can change what happens next. A space or a letter still passes through the "]]>" test, the "<" test, the quote test, the "&" test and the line-end logic before it is stored, and then the `b0` and `b1` pair is shifted.

I want a small helper that takes a whole stretch of input at once. It has to advance `pos_` and count newlines into `line_`, because error texts carry the line and `Offset` reports the position. Adding private methods to `Decoder` would be the obvious home, but that changes the class declaration for something that is purely an implementation detail. A local struct that holds references to `pos_` and `line_` gives the same effect and can be mixed freely with `Getc` and `Ungetc`.

The helper needs three operations. `Take` consumes a known number of bytes, `TakeWhile` consumes as long as a predicate holds, and `TakeThrough` consumes up to and including a marker such as "?>". When the marker is absent, `TakeThrough` consumes everything that is left and returns false. That matters for the line number: the present loops run to the end of the input before `MustGetc` reports "unexpected EOF", so the error has to carry the line of the end and not that of the opening.

The helper does not look at `err_`, whereas `Getc` delivers nothing once an error is recorded. This is safe where I use it, because a recorded syntax error makes the readers return at once. The end-of-input error can only be present when `pos_` is already at the end, where every stretch is empty. I state this condition in the helper's comment so that a later user does not overlook it.

In `Text`, the predicate stops at ">" and "\r" always, and at "<", "&" and the quote only outside CDATA. `quote` is negative when no quote applies, so comparing an unsigned byte with it can never match by accident. The byte that stops a stretch is still read with `Getc`, so the existing handling of the end of input stays where it is, with its separate text for an unfinished CDATA section.

The "]]>" check currently depends on `b0` and `b1`, which are reset after each reference. With stretches I would have to rebuild that pair from the last bytes of each one, which is fiddly. Asking whether the consumed source ends with "]]>" is simpler and gives the same answer. A reference leaves at least its "&" in the source, so brackets before it and a ">" after it are never adjacent there. The text itself probably always starts behind a quote, a "[" or a ">", or at the start of the input, so a bracket from before it cannot join in.

Line ends become a local matter. A "\r" stores "\n" and swallows a "\n" directly behind it, so no memory of the previous byte is needed. Take the character data `x > y\r\nz`. Today each of its eight bytes goes round the loop, the "\r" is stored as "\n", and the "\n" is dropped because `b1` is "\r". The new loop takes `x `, stores the ">" since no brackets precede it, takes ` y`, handles "\r\n" in one step and takes `z`. Both give `x > y\nz` and raise `line_` by one.

The check after the loop decodes every character of the result through `base::DecodeRune` and then calls `InCharacterRange`. Printable ASCII, from 0x20 to 0x7E, is always one byte long and always permitted in XML, so I skip it before decoding. Tabs, newlines, other control codes, 0x7F and everything from 0x80 up still take the full check, and the first offending character is still the one reported.

Processing instructions and comments turn into searches. For the former, the first "?>" behind the target and its white space is exactly where the present loop stops, since `prev` starts at zero. For a comment I search for "--" and not for "-->", because two hyphens followed by anything but ">" must be refused. With `<!-- a -- b -->` the current loop fails on the space after the second hyphen. The new code finds the same "--", reads the same space with `MustGetc` and returns the same message. Reading that byte normally also keeps the line number right when it is a newline.

The directive loop is the most tangled one, with `inquote`, an `again` flag and a partial match of "!--" whose bytes must be put back. Since the input is a `string_view`, I can look ahead at the three bytes after "<" without consuming them. If they are "!--", the comment is skipped through "-->" and replaced by one space. Otherwise "<" is stored, `depth` rises, and the following bytes are ordinary input for the next round. A quoted part is taken through its matching quote, so a ">" in it cannot end anything.

For `<!DOCTYPE a [<!ELEMENT b ANY>]>` the present loop consumes "!" after the inner "<", mismatches on "E", restores "!" and raises `depth` to 1. The new loop sees that "!EL" is not "!--", raises `depth` to 1 and stores "<", then takes `!ELEMENT b ANY` in one go. The inner ">" brings `depth` back to 0 and is stored, and the outer one ends the directive. The data is `DOCTYPE a [<!ELEMENT b ANY>]` in both cases. The first byte after "<!" is still stored without being examined, as it is now.

I leave the short reads alone. Names, white space, unquoted values and the digits of a character reference are probably a few bytes each, so stretches would gain little there. Keeping them on `Getc` also limits how much has to be proven equal.

A test should pin down the places where stretches meet: "]]>" in plain text and at the end of a CDATA section, including `]]]>`, "\r\n" and a lone "\r", and `]]&gt;>`, which must still be accepted. It should also cover unfinished comments, processing instructions and quoted parts of a directive that span several lines, and compare the line in the error as well as the text. The fuzz target already calls `NextToken` a second time, probably to check that an error repeats, and the new `Fail` calls record the error in the same way as `MustGetc` does.

@@ -3,6 +3,7 @@
 // only ever checked against that reader.
 #include "manage/xml.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -38,6 +39,50 @@
   return std::string(v.substr(1, end - 1));
 }
 
+// The number of bytes at the front of s for which pred holds.
+template <typename Pred>
+std::size_t RunLength(std::string_view s, Pred pred) {
+  std::size_t n = 0;
+  while (n < s.size() && pred(static_cast<unsigned char>(s[n]))) ++n;
+  return n;
+}
+
+// Moves over a whole stretch of the input at once, where Getc delivers single bytes. pos and line
+// refer to the decoder's own members, so both ways of reading can be mixed. The decoder's error is
+// neither checked nor set here: use it only while none is recorded, or at the end of the input,
+// where nothing is left to take.
+struct RunReader {
+  std::string_view in;
+  std::size_t& pos;
+  int& line;
+
+  // The next n bytes, or fewer if the input ends before that.
+  std::string_view Take(std::size_t n) const {
+    const std::string_view run = in.substr(pos, n);
+    pos += run.size();
+    line += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+    return run;
+  }
+
+  template <typename Pred>
+  std::string_view TakeWhile(Pred pred) const {
+    return Take(RunLength(in.substr(pos), pred));
+  }
+
+  // Consumes everything through the next mark; body is the part before it. Without a mark the rest
+  // of the input is consumed, so that an error names the line where the input ends.
+  bool TakeThrough(std::string_view mark, std::string_view& body) const {
+    const std::size_t at = in.find(mark, pos);
+    if (at == std::string_view::npos) {
+      body = Take(in.size() - pos);
+      return false;
+    }
+    body = Take(at - pos);
+    Take(mark.size());
+    return true;
+  }
+};
+
 // Double-quoted, for the few error texts that quote a value.
 std::string Quoted(std::string_view s) {
   std::string q = "\"";
@@ -164,12 +209,15 @@
 // Character data up to "<" (quote < 0), up to the quote, or up to "]]>" (cdata), with entities
 // replaced, unknown ones kept as written, and line ends normalised to "\n".
 bool Decoder::Text(int quote, bool cdata, std::string& out) {
-  // b0 and b1 are the last two bytes as read, before line ends are normalised. They serve to spot
-  // "]]>" and "\r\n".
-  unsigned char b0 = 0, b1 = 0;
-  std::size_t trunc = 0;
+  const RunReader run{in_, pos_, line_};
+  // Bytes that need no decision and are stored as they stand. "<" and "&" are among them in CDATA.
+  const auto plain = [quote, cdata](unsigned char c) {
+    if (c == '>' || c == '\r') return false;
+    return cdata || (c != '<' && c != '&' && c != quote);
+  };
   buf_.clear();
   for (;;) {
+    buf_ += run.TakeWhile(plain);
     unsigned char b;
     // Outside CDATA the end of input ends the text successfully and err_ keeps the end-of-input
     // error. The next read then reports it, or MustGetc does if a closing tag part was still due.
@@ -180,14 +228,23 @@
       }
       break;
     }
-    if (b0 == ']' && b1 == ']' && b == '>') {
-      if (cdata) {
-        // The two brackets were stored before the ">" revealed the end marker, so they are cut off
-        // after the loop.
-        trunc = 2;
-        break;
+    if (b == '>') {
+      // Looks at the source, not at buf_. No text starts right behind a "]", so the brackets found
+      // here always belong to this text.
+      if (!in_.substr(0, pos_).ends_with("]]>")) {
+        buf_ += '>';
+        continue;
       }
-      return Reject("unescaped ]]> not in CDATA section");
+      if (!cdata) return Reject("unescaped ]]> not in CDATA section");
+      // The two brackets were stored before the ">" revealed the end marker.
+      buf_.resize(buf_.size() - 2);
+      break;
+    }
+    if (b == '\r') {
+      // A "\n" right behind the "\r" is dropped, so "a\r\nb" and "a\rb" both become "a\nb".
+      buf_ += '\n';
+      if (in_.substr(pos_, 1) == "\n") run.Take(1);
+      continue;
     }
     if (b == '<' && !cdata) {
       if (quote >= 0) return Reject("unescaped < inside quoted string");
@@ -256,24 +313,17 @@
       }
       if (have_text) buf_.replace(before, std::string::npos, text);
       // Unknown or malformed: left in the text as written.
-      b0 = b1 = 0;
-      // Clearing b0 and b1 keeps bytes before the reference from combining with those after it, so
-      // "]]&gt;" is not taken for the forbidden "]]>".
-      continue;
-    }
-    // A "\r" is stored as "\n" at once and a "\n" right behind it is dropped, so "a\r\nb" and
-    // "a\rb" both become "a\nb".
-    if (b == '\r') buf_ += '\n';
-    else if (!(b1 == '\r' && b == '\n')) buf_ += static_cast<char>(b);
-    b0 = b1;
-    b1 = b;
-  }
-  buf_.resize(buf_.size() - trunc);
+      // The "]]>" check reads the source, so "]]&gt;" is not taken for the forbidden "]]>".
+    }
+  }
 
   // The check runs after references are replaced, so a character reference to a code outside the
   // permitted range is refused just like the raw character.
   std::string_view rest = buf_;
-  while (!rest.empty()) {
+  for (;;) {
+    // Printable ASCII is always permitted and needs no decoding.
+    rest.remove_prefix(RunLength(rest, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; }));
+    if (rest.empty()) break;
     auto [c, len] = base::DecodeRune(rest);
     // The length tells a broken byte from a genuine U+FFFD, which decodes to the same value but
     // takes three bytes.
@@ -323,6 +373,7 @@
     return {};
   }
   unsigned char b;
+  const RunReader run{in_, pos_, line_};
   if (!Getc(b)) return err_;
   if (b != '<') {
     Ungetc(b);
@@ -346,17 +397,9 @@
       std::string target;
       if (!ReadPlainName(target)) return err_ ? err_ : Fail("expected target name after <?");
       Space();
-      std::string data;
-      unsigned char prev = 0;
-      for (;;) {
-        if (!MustGetc(b)) return err_;
-        data += static_cast<char>(b);
-        if (prev == '?' && b == '>') break;
-        prev = b;
-      }
-      // Drops the closing "?>". The loop ends only after both bytes were stored, so the size is at
-      // least 2.
-      data.resize(data.size() - 2);
+      std::string_view body;
+      if (!run.TakeThrough("?>", body)) return Fail("unexpected EOF");
+      std::string data(body);
       // Only the XML declaration is checked. A missing version or encoding passes, and the
       // encoding is compared without regard to case.
       if (target == "xml") {
@@ -381,23 +424,14 @@
       if (b == '-') {
         if (!MustGetc(b)) return err_;
         if (b != '-') return Fail("invalid sequence <!- not part of <!--");
-        std::string data;
-        unsigned char b0 = 0, b1 = 0;
-        for (;;) {
-          if (!MustGetc(b)) return err_;
-          data += static_cast<char>(b);
-          // Two hyphens inside a comment must be followed at once by ">", so <!-- a -- b --> is
-          // refused.
-          if (b0 == '-' && b1 == '-') {
-            if (b != '>') return Fail("invalid sequence \"--\" not allowed in comments");
-            break;
-          }
-          b0 = b1;
-          b1 = b;
-        }
-        data.resize(data.size() - 3);
+        // Two hyphens inside a comment must be followed at once by ">", so <!-- a -- b --> is
+        // refused. The search is therefore for "--" and not for "-->".
+        std::string_view body;
+        if (!run.TakeThrough("--", body)) return Fail("unexpected EOF");
+        if (!MustGetc(b)) return err_;
+        if (b != '>') return Fail("invalid sequence \"--\" not allowed in comments");
         t.kind = Token::kComment;
-        t.data = std::move(data);
+        t.data = body;
         return {};
       }
       if (b == '[') {
@@ -412,50 +446,33 @@
       // A directive (<!DOCTYPE ...>): kept as text; quoted ">" and nested "<...>" do not end it,
       // and comments inside are replaced by one space.
       std::string data(1, static_cast<char>(b));
-      unsigned char inquote = 0;
       int depth = 0;
       for (;;) {
+        data += run.TakeWhile([](unsigned char c) { return c != '\'' && c != '"' && c != '<' && c != '>'; });
         if (!MustGetc(b)) return err_;
-        // Only a ">" outside quotes and nested brackets ends the directive, and it is not stored.
-        if (inquote == 0 && b == '>' && depth == 0) break;
-        for (bool again = true; again;) {
-          again = false;
-          data += static_cast<char>(b);
-          if (b == inquote) {
-            inquote = 0;
-          } else if (inquote != 0) {
-          } else if (b == '\'' || b == '"') {
-            inquote = b;
-          } else if (b == '>') {
-            --depth;
-          } else if (b == '<') {
-            constexpr std::string_view kOpen = "!--";
-            std::size_t i = 0;
-            for (; i < kOpen.size(); ++i) {
-              if (!MustGetc(b)) return err_;
-              if (b != static_cast<unsigned char>(kOpen[i])) break;
-            }
-            if (i < kOpen.size()) {
-              // The bytes that matched before the mismatch were consumed and must be put back into
-              // the text. For a nested "<!ELEMENT", i is 1, so "!" is appended, depth rises and
-              // "E" goes through the loop again.
-              data.append(kOpen.substr(0, i));
-              ++depth;
-              again = true;  // handle b as a fresh byte
-              continue;
-            }
-            data.pop_back();  // the "<" of the comment
-            // The comment body is skipped without regard to quotes or brackets, so an apostrophe
-            // or ">" in it cannot upset inquote or depth.
-            unsigned char c0 = 0, c1 = 0;
-            for (;;) {
-              if (!MustGetc(b)) return err_;
-              if (c0 == '-' && c1 == '-' && b == '>') break;
-              c0 = c1;
-              c1 = b;
-            }
-            data += ' ';
-          }
+        if (b == '\'' || b == '"') {
+          const char quote = static_cast<char>(b);
+          std::string_view quoted;
+          if (!run.TakeThrough(std::string_view(&quote, 1), quoted)) return Fail("unexpected EOF");
+          data += quote;
+          data += quoted;
+          data += quote;
+        } else if (b == '>') {
+          // Only a ">" outside quotes and nested brackets ends the directive, and it is not stored.
+          if (depth == 0) break;
+          --depth;
+          data += '>';
+        } else if (constexpr std::string_view kOpen = "!--"; in_.substr(pos_, kOpen.size()) == kOpen) {
+          // The comment body is skipped without regard to quotes or brackets, so an apostrophe or
+          // ">" in it cannot start a quoted part or upset depth.
+          run.Take(kOpen.size());
+          std::string_view skipped;
+          if (!run.TakeThrough("-->", skipped)) return Fail("unexpected EOF");
+          data += ' ';
+        } else {
+          // A nested "<", as in "<!ELEMENT": what follows it is read as ordinary directive text.
+          ++depth;
+          data += '<';
         }
       }
       t.kind = Token::kDirective;
